ReceiveStamp gives a wrong stamp for a time before the 1970 epoch that does not fall on a whole second: the milliseconds come out negative and the second can be one too late. A stamp should show the second the time actually lies in, with milliseconds from 0 to 999, because received lines are ordered and compared by it. Stamps for times since the epoch must stay as they are.

ReceiveStamp takes any system_clock time point and derives two values from it separately. The seconds come from to_time_t, and the milliseconds come from a duration_cast of time_since_epoch() followed by % 1000. The comment promises a value from 0 to 999, but that only holds from the epoch onwards. duration_cast rounds towards zero, and % keeps the sign of its left operand, so a time before the epoch yields a negative remainder.

A time 211 milliseconds before the epoch shows the fault. The cast gives -211, and -211 % 1000 is still -211. The seconds are also suspect, because the standard leaves it to the implementation whether to_time_t rounds or truncates a finer time point. Where it truncates towards zero, it returns 0, so the stamp names the first second of 1970 together with -211 milliseconds. The right answer is second -1 with 789 milliseconds.

Adding 1000 to a negative remainder would repair only the milliseconds and leave the second one too late. Both values have to be rounded down, and they have to agree with each other. I therefore want one small helper, FloorSinceEpoch, that casts to the requested unit and steps back by one unit when the cast has landed after the real time. The milliseconds are then the floored milliseconds minus the floored seconds, which always lies between 0 and 999. to_time_t receives a time point made of whole seconds, so its rounding choice no longer matters. std::chrono::floor does the same job, but it needs C++17, and nothing in this code tells me that the build uses that standard, so I prefer to write the helper out.

With the new calculation, 211 milliseconds before the epoch floors to -1 second and -211 milliseconds, and -211 - (-1000) is 789. For 12.345 seconds after the epoch, the floors are 12 seconds and 12345 milliseconds, which leaves 345, the same as today. An exact second such as -1 needs no step back, because the cast is already exact, and its milliseconds are 0. Half a millisecond before the epoch currently gives 0 milliseconds; it becomes 999 in second -1, which is where that time lies. One limit remains: within the first second of the clock's range, the floored second may not fit back into a time point, but that is centuries away from any real clock.

The terminal passes system_clock::now(), so an ordinary clock gets the same stamps as before, and the signature does not change. The existing expectations of "[12:34:56.789] " and, 211 milliseconds later, "[12:34:57.000] " should keep holding. A new test should stamp the epoch minus 211 milliseconds and minus 1500 milliseconds with the local time zone set to UTC, and expect 23:59:59.789 and 23:59:58.500. Fixing the zone matters because the stamp shows local time. A time exactly one second before the epoch is worth checking as well, to pin down that a whole second is not moved back.

@@ -14,6 +14,18 @@
 
 bool IsLineEnd(unsigned char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The time since the epoch in whole units, rounded down. A plain duration_cast rounds towards
+// zero, which for a time before the epoch gives the unit after the one the time lies in.
+template <typename Unit>
+Unit FloorSinceEpoch(std::chrono::system_clock::time_point when) {
+    const auto elapsed = when.time_since_epoch();
+    Unit whole = std::chrono::duration_cast<Unit>(elapsed);
+    if (whole > elapsed) {
+        whole -= Unit(1);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -106,10 +118,12 @@
 }
 
 std::string ReceiveStamp(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // Only the milliseconds within the second, 0 to 999.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
+    const auto wholeSeconds = FloorSinceEpoch<std::chrono::seconds>(when);
+    // Only whole seconds are passed on, as to_time_t may round or truncate a fraction.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(wholeSeconds));
+    // Only the milliseconds within the second, 0 to 999, before the epoch too.
+    const auto millis = FloorSinceEpoch<std::chrono::milliseconds>(when) - wholeSeconds;
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
